The wrong-password tests for encrypted Word documents try only "wrong", an empty password and no password at all. None of these resembles the password that opens the document, so a comparison that ignores letter case, or that misses a dropped or extra final character, would still pass. Please cover passwords that are almost right for each encrypted sample, in both text extraction and GetProperty1. Each one should give the password status, and text extraction should leave no output file. The right password should still open the document straight after such a refusal.

The refusal tests loop over the same three values, both for text and for properties: "wrong", the empty string and a null pointer. They expect QF_ERR_PASSWORD from each. That establishes that an unrelated password is refused and that a missing one is refused. It says nothing about how close a password may come to the right one before it is accepted by mistake.

The gap matters because the likely mistakes in password handling are small ones. A conversion that folds letter case, a length that is one short, or a buffer that loses its last character all still refuse "wrong". They show up only when the attempted password shares almost all of its characters with the right one. I have no sign that the filter makes any of these mistakes, so I expect the new checks to pass with the program as it is. Their value is that a later change to the password path cannot introduce such a mistake unnoticed.

I choose three steps away from the right password: its first letter in the other case, its last character missing, and one character more at the end. Each step corresponds to one plausible fault, namely case folding, comparison of a prefix of the right password, and loss of what follows the expected length. A longer list of random strings would mostly repeat what "wrong" already shows.

The simplest alternative is to add literal strings to the existing loops. That does not work well, because those loops run over every encrypted document and each document has its own password. A literal that is close for one document is merely another unrelated string for the rest. Deriving the attempts from e.password keeps them close for each sample, and a document added to encryptedDocuments later gets the same treatment without further work. So I put the derivation in one helper, nearMisses, and let the text test and the property test share it.

Take the password that the comment above encryptedDocuments mentions, "p\u00e4ss". Under the present loops its document sees "wrong", "" and nullptr, and the expected status is QF_ERR_PASSWORD each time. With nearMisses it also sees "P\u00e4ss", "p\u00e4s" and "p\u00e4ssx", again with QF_ERR_PASSWORD expected. If the password were compared without regard to case, "wrong" would still be refused and today's checks would stay green, whereas "P\u00e4ss" would open the document and fail the new check.

That password also shows the one edge case in the helper. It is stored as UTF-8 bytes, and nearMisses works on bytes. Cutting the last byte is safe here because the password ends in an ASCII "s"; with a two-byte character at the end, the cut would leave broken UTF-8 and the test would exercise malformed input instead of a near miss. In the same way, changing the case does something only when the first byte is an ASCII letter. I state both conditions in the comment on the helper, and I check that the other passwords in the table meet them. A password that starts with a digit would come back unchanged from the first step, so the document would open and the test would fail visibly; it would not pass for the wrong reason.

For the case change I use std::islower, std::toupper and std::tolower, which need <cctype>. The byte goes through unsigned char first, because these functions are undefined for negative values other than EOF. That also keeps the helper well defined should somebody pass a password with a high first byte.

In the text test I check the status and that r.exists is false, which is what "WithoutOutput" in the neighbouring test's name stands for. After each refusal I extract again with e.password and compare the bytes with e.text. The test of the right password already expects this result from a single call, so it is no new demand on the filter. What is new is the order: a rejected attempt directly before a good one in the same process would reveal a key or a verdict kept from the earlier call.

The property test follows the same pattern through password1. A near miss has to give QF_ERR_PASSWORD, and the right password afterwards has to give QF_OK. I leave the contents of the record out of the refusal check, because I have no stated rule for what the slots hold after a refused call, and a test should not invent one. After the right password I compare only the status, since the comparison of the individual properties belongs to the test that is about them.

Every new failure message names the step, and the property test adds e.label, because otherwise a failure in a nested loop would not say which document or which variant caused it. The text test is parameterised, so its instance already names the document. The existing loops with "wrong", "" and nullptr stay as they are, since they cover different situations. The comment at the top of the source lists what the tests cover, so it has to mention nearly right passwords as well.

@@ -1,12 +1,13 @@
 // Documents opened with a password: the three Word protection methods
-// against their unencrypted twins, wrong and missing passwords, encryption
-// data the decryption layer refuses, the entries that take no password,
-// and the properties of GetProperty1.
+// against their unencrypted twins, wrong, nearly right and missing
+// passwords, encryption data the decryption layer refuses, the entries
+// that take no password, and the properties of GetProperty1.
 #include "doc_builder.h"
 #include "doc_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -54,6 +55,27 @@
     }
     const std::string cut = "cross the cipher blocks.\n";
     return utf8Output(lines.substr(0, lines.size() - cut.size()) + "\n");
+}
+
+// A password one small step away from the right one.
+struct NearMiss {
+    const char* step;
+    std::string password;
+};
+
+// The near misses of a password that begins with an ASCII letter and ends
+// in an ASCII character (the steps work on bytes).
+std::vector<NearMiss> nearMisses(const std::string& password)
+{
+    const unsigned char first = static_cast<unsigned char>(password[0]);
+    std::string otherCase = password;
+    otherCase[0] =
+        static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return {
+        {"first letter in the other case", otherCase},
+        {"last character missing", password.substr(0, password.size() - 1)},
+        {"one character more", password + "x"},
+    };
 }
 
 // Passwords as the fixture scripts set them (make_crypt.py, lo_encrypt.py,
@@ -86,6 +108,20 @@
         Extracted plain = extract(e.plain, textInfo());
         ASSERT_EQ(QF_OK, plain.status);
         EXPECT_EQ(plain.bytes, r.bytes);
+    }
+}
+
+TEST_P(DocPasswordText, NearMissPasswordGives3001WithoutOutput)
+{
+    const Encrypted& e = GetParam();
+    for (const NearMiss& miss : nearMisses(e.password)) {
+        Extracted r = extract(e.file, textInfo(), docInfo(), miss.password.c_str());
+        EXPECT_EQ(QF_ERR_PASSWORD, r.status) << miss.step;
+        EXPECT_FALSE(r.exists) << miss.step;
+        // The refusal has no effect on the next call.
+        Extracted right = extract(e.file, textInfo(), docInfo(), e.password);
+        EXPECT_EQ(QF_OK, right.status) << miss.step;
+        EXPECT_EQ(e.text, right.bytes) << miss.step;
     }
 }
 
@@ -294,6 +330,18 @@
     }
 }
 
+TEST(DocPasswordProperties, NearMissPasswordGives3001)
+{
+    for (const Encrypted& e : encryptedDocuments())
+        for (const NearMiss& miss : nearMisses(e.password)) {
+            EXPECT_EQ(QF_ERR_PASSWORD, password1(e.file, miss.password.c_str()).status)
+                << e.label << ", " << miss.step;
+            // The refusal has no effect on the next call.
+            EXPECT_EQ(QF_OK, password1(e.file, e.password).status)
+                << e.label << ", after: " << miss.step;
+        }
+}
+
 TEST(DocPasswordProperties, WrongOrMissingPasswordGives3001)
 {
     for (const Encrypted& e : encryptedDocuments())
